CBlockingMessage can refuse files from one directory only, so the AttachLogFiles tests cannot set up a log file whose copy in the temporary directory is refused as well. We want that case covered, for a single copy and for both copies. Each such file should count as one failure, a copy that can be attached should still go in, and the private log should mention the failure.

CBlockingMessage takes one path prefix in its constructor, and AttachFile returns STG_E_ACCESSDENIED when the path starts with m_strBlocked. Every other path goes into m_attached and succeeds. With the log directory as that prefix, a copy in the temporary directory is therefore always accepted. AttachLogFiles is documented to copy a file it can't attach, to attach the copy, to log what fails there under "CreateBugReport", and to return the number of such failures. The attaching of the copy is itself a step that can fail, and this stand-in has no way to make it fail.

I want the stand-in to refuse further places on request. Passing a shorter prefix that covers both directories would not do, because it could not single out one copy, and the more telling test is the one where one copy is refused and the other is taken. So I add a public list of extra prefixes, m_alsoBlocked, beside m_attached. It is empty by default, so a test that leaves it alone gets the same refusals as before, and the constructor keeps its signature. A full file path works as a prefix just as a directory does.

Take the copy of one.log in the temporary directory. Under the present lines its path does not start with the log directory, so AttachFile records it and returns S_OK. With that path in m_alsoBlocked, AttachFile returns STG_E_ACCESSDENIED, while the copy of two.err is still recorded in m_attached. The expected result of AttachLogFiles is then 1. If the whole temporary directory is in the list, both copies are refused, m_attached stays empty and the expected result is 2.

The count alone does not prove that the right step failed, because a failed copy would also count as a failure. For that reason the stand-in also keeps the refused paths in m_refused, and the tests check that the path of each blocked copy is in it, which means the copy was really offered to the message. I make m_refused a set because the tests only ask whether a path was offered. How often or in what order AttachLogFiles tries a path is not something they should fix.

For the private log I look only for "in CreateBugReport: ", the label as a log line carries it. The exact code and wording for a refused copy still have to be checked in AttachLogFiles, and the documented promise is only that the failure is logged under that label. I also make no claim about whether a refused copy stays on disk, since nothing I rely on settles that. The comments on the stand-in speak of one blocked directory, so they have to mention the extra places and the record of refusals too.

@@ -160,18 +160,27 @@
     EXPECT_EQ(LogLines().back().rfind("Err in CreateTempDirectory: GetTempPath - need ", 0), 0u) << m_log.Text();
 }
 
-// A message that can't attach files from one directory (as if they were held open there).
+// A message that can't attach files from one directory (as if they were held open there), nor from
+// the further places a test names.
 class CBlockingMessage final : public CRefCounted<IMimeMessage> {
 public:
-    // Stands in for a MIME message: AttachFile refuses every path under the blocked directory with
-    // STG_E_ACCESSDENIED, records each other path, and hands out the 1-based count as the body
-    // handle. Every other method returns E_NOTIMPL, and QueryInterface gives no interface.
+    // Stands in for a MIME message: AttachFile refuses every path under the blocked directory, or
+    // starting with an entry of m_alsoBlocked, with STG_E_ACCESSDENIED and notes it in m_refused. It
+    // records each other path, and hands out the 1-based count as the body handle. Every other
+    // method returns E_NOTIMPL, and QueryInterface gives no interface.
     explicit CBlockingMessage(std::string strBlocked) : m_strBlocked(std::move(strBlocked)) {}
     std::vector<std::string> m_attached;
+    std::vector<std::string> m_alsoBlocked; // directories or single files; empty unless a test fills it
+    std::set<std::string> m_refused;
 
     HRESULT AttachFile(LPCSTR pszFilePath, IStream *, LPHBODY phBody) override {
         std::string strPath = pszFilePath;
-        if (strPath.rfind(m_strBlocked, 0) == 0) return STG_E_ACCESSDENIED;
+        bool bBlocked = strPath.rfind(m_strBlocked, 0) == 0;
+        for (const std::string &strPrefix : m_alsoBlocked) bBlocked = bBlocked || strPath.rfind(strPrefix, 0) == 0;
+        if (bBlocked) {
+            m_refused.insert(strPath);
+            return STG_E_ACCESSDENIED;
+        }
         m_attached.push_back(strPath);
         if (phBody) *phBody = static_cast<HBODY>(m_attached.size());
         return S_OK;
@@ -250,6 +259,29 @@
     pMessage->Release();
 }
 
+TEST_F(AttachLogFilesTest, ACopyThatCantBeAttachedIsOneFailure) {
+    // one.log is refused where it lies and as a copy; the copy of two.err is still attached.
+    const std::string strCopy = (m_temp.path() / "one.log").string();
+    CBlockingMessage *pMessage = new CBlockingMessage(m_logs.path().string());
+    pMessage->m_alsoBlocked.push_back(strCopy);
+    EXPECT_EQ(AttachLogFiles(pMessage, m_logs.path().c_str(), m_temp.path().c_str(), &m_private), 1);
+    EXPECT_EQ(pMessage->m_attached, std::vector<std::string>{(m_temp.path() / "two.err").string()});
+    EXPECT_EQ(pMessage->m_refused.count(strCopy), 1u);
+    EXPECT_NE(PrivateLog().find("in CreateBugReport: "), std::string::npos);
+    pMessage->Release();
+}
+
+TEST_F(AttachLogFilesTest, EachCopyThatCantBeAttachedCounts) {
+    // Nothing can be attached from either directory, so both log files fail.
+    CBlockingMessage *pMessage = new CBlockingMessage(m_logs.path().string());
+    pMessage->m_alsoBlocked.push_back(m_temp.path().string());
+    EXPECT_EQ(AttachLogFiles(pMessage, m_logs.path().c_str(), m_temp.path().c_str(), &m_private), 2);
+    EXPECT_TRUE(pMessage->m_attached.empty());
+    EXPECT_EQ(pMessage->m_refused.count((m_temp.path() / "two.err").string()), 1u);
+    EXPECT_EQ(pMessage->m_refused.count((m_temp.path() / "one.log").string()), 1u);
+    pMessage->Release();
+}
+
 TEST_F(AttachLogFilesTest, WithoutATemporaryDirectoryUnattachableFilesAreSkippedSilently) {
     CBlockingMessage *pMessage = new CBlockingMessage(m_logs.path().string());
     // With an empty temporary directory and no log, blocked files are neither copied nor counted
